The field tests play moves only through the stylus, so PlayMove and PlayTap are never called directly. Nothing checks that dragging, tapping and a direct call end in the same game position, or that a refused call leaves everything alone. The tapping tests also skip the end-of-game check: a refused move or a second tap that comes too late could request one unnoticed. Please cover both calls, played and refused, and have the stray release, second-tap and failed-move tests state how many end-of-game checks they expect. No existing check should be lost or weakened.

The field promises one road for a player's move, whatever the input: the engine moves the cards, the field shows the result, automatic events run, and the parent is asked to check for the end of the game. A tap event goes through PlayTap in the same way. The tests around the changed places reach that road only by pressing, moving and releasing the stylus. A fault in the direct calls can therefore hide behind whatever the stylus handlers do before or after them.

The second gap is in the tapping tests. ASecondTapWithinTwoSecondsRunsTheTapEvent compares the pile count, the selection and the field's piles with the game's, but never looks at rig.checkGameEnds. A field that requested the end check for a tap that did nothing would pass, and so would a field that forgot the request after a tap event. Both matter, because the parent acts on that message.

AFailedMoveOntoACardSelectsThatCard has the same weakness. It asserts only that the refusing pile and its card 5 become selected. It does not say that the cards stay where they are, or that no end check is requested. The drag counterpart, IllegalMissedAndSourceDropsDrawTheCardsBack, already compares piles for each of its targets, so the tapping test should be equally strict.

The two clock cases on either side of the limit show the difference well. With a wait of 1999 ms the second tap runs the event, pile 0 goes from six cards to 5, and the present lines accept any value of checkGameEnds. With 2000 ms the count stays 6, and again any value passes. Under the new lines the first case demands exactly 1 and the second exactly 0, so a missing request and a needless one both fail.

I put the expected number into the existing Case table instead of deriving it from pileCount. A derived condition would be shorter, but it would tie the expectation to the fact that a played tap happens to leave five cards. A separate column reads as a statement about each wait, and the failure message carries c.wait just like the checks next to it.

For the direct calls I add one test that plays the same first move three ways: a drag, two taps, and PlayMove with MoveShow::kFly. Each way gets a fresh FieldRig and the same deal, Deal(0, 1), so the starting position is identical. The piles after the first way are kept and the later ones are compared with them. This is stronger than three separate tests, because it fails as soon as one input yields a different position, even if that position is consistent in itself.

The comparison alone would be satisfied if no input moved anything. The loop therefore also checks that the source card ends on move.destination, that the field's piles equal the game's, and that checkGameEnds is 1. The destination is asserted not to be engine::kAny first, since FindMove can also answer with a tap, which has no pile to drop on.

I call PlayMove only with kFly and leave kPutDown to the drag. Putting cards down where the stylus let go of them makes sense only after a drag has lifted them, and calling it from rest would probably depend on state that no real caller leaves behind. The drag branch most likely takes that path anyway, so the test still compares its outcome with the flying one.

The refused call gets its own test. It asks for the top card of pile 0, index 5 on this deal, to go to a pile that CanDrop rejects, and expects false. Afterwards the game's piles, the field's piles and the whole screen must be what they were, no end check may have been requested, and LastFlight must be empty. The last check catches a field that starts the animation before it knows the engine's answer.

PlayTap needs one pile whose tap does something and one whose tap does not. I use the sandbox tables here, because their event 0 is documented never to fire, so pointing pile 2 at it gives a tap that is certain to do nothing. Pile 0 gets the MoveTop(0, 1) event through AddEvent, as in TapTables. I would rather not rely on an unmodified pile of the classic game having no tap event.

In that test the order is deliberate. The idle tap on pile 2 comes first and must leave the dealt piles, the screen and a count of 0. The tap on pile 0 then has to leave 15 of the 16 cards there and put one on pile 1, with the count at exactly 1. Had the idle tap requested a check, the first half would fail, so the later value cannot hide it.

The refused call needs a pile that rejects pile 0's top card, and two existing tests already contain the same loop for that, one with the limit 12 and one with 8. A third copy would be poor, so the search becomes one small function near the top that takes the limit. Both existing limits are kept, because the tapping test needs a pile with cards on it to select, while the drag test may search further. The function still answers kNone when nothing refuses, and the assertion against kNone stays in each test, so a deal without a refusing pile still stops the test.

ATapWithoutDragRunsTheTapEventOnlyOnTheSameCard needs only one more line. It releases 20 pixels to the right of the press and checks that pile 0 still has 6 cards, but at that point says nothing about the end check. Expecting 0 right there separates the stray release from the real tap that follows it.

Messages to the parent may arrive only when the loop runs, so every new count is read after headless::RunUntilIdle(). The expectations about a refusal rest on PlayMove and PlayTap answering false with nothing changed, which is their stated contract. I deliberately make no claim about repaint counts or elapsed time on this road, since those belong to the replay tests and would tie these cases to details that may reasonably change.

@@ -64,6 +64,17 @@
         }
     }
     return out;
+}
+
+// The first pile from 1 to end - 1 that refuses the top card of pile 0; kNone without one.
+std::uint16_t RefusingPile(FieldRig& rig, std::uint16_t end) {
+    const std::uint16_t id = rig.Field().Layout().piles[0].cards.back().id;
+    for (std::uint16_t p = 1; p < end; ++p) {
+        if (!rig.Game().CanDrop(id, p)) {
+            return p;
+        }
+    }
+    return kNone;
 }
 
 TEST(GameFieldPaint, FreshDealShowsEveryPileOnTheBackground) {
@@ -321,14 +332,7 @@
     const auto piles = GamePiles(rig.Game());
     const POINT from = rig.TopPoint(0);
     // Find a tableau pile the top card of pile 0 may not go to.
-    const std::uint16_t id = rig.Field().Layout().piles[0].cards.back().id;
-    std::uint16_t illegal = kNone;
-    for (std::uint16_t p = 1; p < 12; ++p) {
-        if (!rig.Game().CanDrop(id, p)) {
-            illegal = p;
-            break;
-        }
-    }
+    const std::uint16_t illegal = RefusingPile(rig, 12);
     ASSERT_NE(illegal, kNone);
     const POINT targets[] = {rig.TopPoint(illegal), POINT{from.x, 300},
                              POINT{from.x + 1, from.y + 8}};
@@ -417,6 +421,7 @@
     headless::StylusUp(top.x + 20, top.y);  // released over another pile: no tap
     headless::RunUntilIdle();
     EXPECT_EQ(rig.Game().Pile(0).count, 6);
+    EXPECT_EQ(rig.checkGameEnds, 0);
     headless::Tap(top.x, top.y);
     headless::RunUntilIdle();
     EXPECT_EQ(rig.Game().Pile(0).count, 5);
@@ -457,7 +462,8 @@
         DWORD wait;
         int pileCount;
         std::uint32_t selected;
-    } cases[] = {{1000, 5, kNone}, {1999, 5, kNone}, {2000, 6, kNone}};
+        int checkGameEnds;
+    } cases[] = {{1000, 5, kNone, 1}, {1999, 5, kNone, 1}, {2000, 6, kNone, 0}};
     for (const Case& c : cases) {
         FieldRig rig;
         rig.settings.playMode = records::kPlayTapping;
@@ -471,6 +477,7 @@
         headless::RunUntilIdle();
         EXPECT_EQ(rig.Game().Pile(0).count, c.pileCount) << c.wait;
         EXPECT_EQ(rig.Field().SelectedPile(), c.selected) << c.wait;
+        EXPECT_EQ(rig.checkGameEnds, c.checkGameEnds) << c.wait;
         EXPECT_EQ(FieldPiles(rig.Field()), GamePiles(rig.Game()));
     }
 }
@@ -479,22 +486,104 @@
     FieldRig rig;
     rig.settings.playMode = records::kPlayTapping;
     rig.Deal(0, 1);
-    const std::uint16_t id = rig.Field().Layout().piles[0].cards.back().id;
-    std::uint16_t illegal = kNone;
-    for (std::uint16_t p = 1; p < 8; ++p) {
-        if (!rig.Game().CanDrop(id, p)) {
-            illegal = p;
-            break;
-        }
-    }
+    const auto piles = GamePiles(rig.Game());
+    const std::uint16_t illegal = RefusingPile(rig, 8);
     ASSERT_NE(illegal, kNone);
     const POINT from = rig.TopPoint(0);
     headless::Tap(from.x, from.y);
     const POINT to = rig.TopPoint(illegal);
     headless::Tap(to.x, to.y);
     headless::RunUntilIdle();
+    EXPECT_EQ(GamePiles(rig.Game()), piles);
+    EXPECT_EQ(FieldPiles(rig.Field()), piles);
+    EXPECT_EQ(rig.checkGameEnds, 0);
     EXPECT_EQ(rig.Field().SelectedPile(), illegal);
     EXPECT_EQ(rig.Field().SelectedCard(), 5u);
+}
+
+// --- The one road of a player's move ----------------------------------------------------------
+
+enum class PlayedBy { kDrag, kTaps, kCall };
+
+TEST(PlayerMove, EveryInputPlaysTheSameMove) {
+    std::vector<std::vector<std::uint16_t>> played;
+    for (const PlayedBy input : {PlayedBy::kDrag, PlayedBy::kTaps, PlayedBy::kCall}) {
+        SCOPED_TRACE(static_cast<int>(input));
+        FieldRig rig;
+        if (input == PlayedBy::kTaps) {
+            rig.settings.playMode = records::kPlayTapping;
+        }
+        rig.Deal(0, 1);
+        engine::FoundMove move;
+        ASSERT_TRUE(rig.Game().FindMove(0, false, move));
+        ASSERT_NE(move.destination, engine::kAny);
+        const engine::CardState card = rig.Game().Card(move.source);
+        const POINT from = rig.CardPoint(card.pile, card.position);
+        const POINT to = rig.TopPoint(move.destination);
+        switch (input) {
+            case PlayedBy::kDrag:
+                Drag(from, to);
+                break;
+            case PlayedBy::kTaps:
+                headless::Tap(from.x, from.y);
+                headless::Tap(to.x, to.y);
+                break;
+            case PlayedBy::kCall:
+                EXPECT_TRUE(rig.Field().PlayMove(card.pile,
+                                                 static_cast<std::uint32_t>(card.position),
+                                                 move.destination, GameField::MoveShow::kFly));
+                break;
+        }
+        headless::RunUntilIdle();
+        EXPECT_EQ(rig.Game().Card(move.source).pile, move.destination);
+        EXPECT_EQ(FieldPiles(rig.Field()), GamePiles(rig.Game()));
+        EXPECT_EQ(rig.checkGameEnds, 1);
+        if (played.empty()) {
+            played = GamePiles(rig.Game());
+        }
+        EXPECT_EQ(GamePiles(rig.Game()), played);
+    }
+}
+
+TEST(PlayerMove, ARefusedCallChangesNothing) {
+    FieldRig rig;
+    rig.Deal(0, 1);
+    const auto before = WholeScreen();
+    const auto piles = GamePiles(rig.Game());
+    const std::uint16_t illegal = RefusingPile(rig, 12);
+    ASSERT_NE(illegal, kNone);
+    EXPECT_FALSE(rig.Field().PlayMove(0, 5, illegal, GameField::MoveShow::kFly));
+    headless::RunUntilIdle();
+    EXPECT_EQ(GamePiles(rig.Game()), piles);
+    EXPECT_EQ(FieldPiles(rig.Field()), piles);
+    EXPECT_EQ(WholeScreen(), before);
+    EXPECT_TRUE(rig.Field().LastFlight().empty());
+    EXPECT_EQ(rig.checkGameEnds, 0);
+}
+
+TEST(PlayerMove, ATapCallRunsTheEventOrDoesNothing) {
+    soldbasm::SoldbImage tables = engine::testing::SandboxTables(16, 3);
+    for (std::size_t p = 0; p < 3; ++p) {
+        tables.piles[p].x = static_cast<std::int16_t>(20 + 50 * p);
+    }
+    tables.piles[0].tapEvent = AddEvent(tables, engine::kEventOnDemand, {MoveTop(0, 1)});
+    tables.piles[2].tapEvent = 0;  // the sandbox's event that never fires
+    FieldRig rig;
+    rig.Deal(tables, 1);
+    const auto before = WholeScreen();
+    const auto piles = GamePiles(rig.Game());
+    EXPECT_FALSE(rig.Field().PlayTap(2));
+    headless::RunUntilIdle();
+    EXPECT_EQ(GamePiles(rig.Game()), piles);
+    EXPECT_EQ(FieldPiles(rig.Field()), piles);
+    EXPECT_EQ(WholeScreen(), before);
+    EXPECT_EQ(rig.checkGameEnds, 0);
+    EXPECT_TRUE(rig.Field().PlayTap(0));
+    headless::RunUntilIdle();
+    EXPECT_EQ(rig.Game().Pile(0).count, 15);
+    EXPECT_EQ(rig.Game().Pile(1).count, 1);
+    EXPECT_EQ(FieldPiles(rig.Field()), GamePiles(rig.Game()));
+    EXPECT_EQ(rig.checkGameEnds, 1);
 }
 
 // --- Replay -----------------------------------------------------------------------------------
